In the box queue tests every question is answered Yes, and nothing checks what the asker gets back. We want a test where the operator refuses one of several questions, confirming that each asker receives the answer to its own question. A mixed-up or lost answer would make the station act on something the operator did not agree to.

The fake `Dialogs` records a question as "q:" plus its text and then returns true, whatever was asked. The check at the end of `sameTextShownOnce` compares `dialogs.boxes` with the expected list, so it covers which boxes open and in what order, but not what the asker is told. `BoxQueue::confirm` promises that `answered` receives true for Yes. A queue that always passed true, or that called the wrong question's callback, would still satisfy that comparison.

The fake has to be able to say No first. I give it a `refused` list of question texts, and `confirm` returns false for a text in that list. The list is empty by default, so a test that does not fill it still gets true. A single flag for all questions would be simpler, but it could not show that a Yes and a No in the same run reach the right callbacks. Comparing recorded boxes cannot show it either, because the answer goes to the callback and not to the dialog service. I therefore write a separate test instead of another data row.

The new test asks A, B and A again, with B refused. With the present fake, `confirm` returns true for B, so a correct queue would report "B:yes". With the new one it returns false, and the expected answers are "A:yes", "B:no", "A:yes". Each callback captures its own text, so an answer delivered to the wrong question shows up as a wrong pair and not just as a wrong count. Asking A twice also pins down that a repeated question is answered each time it is asked, unlike a repeated notice, which joins the one that is waiting.

The boxes are shown later from the event loop, so the test first verifies that no answer has arrived by the time the three calls return. It then waits for the answer list itself with a limit of 30000 ms, which avoids assuming whether `busy()` turns false before or after the last callback runs. The `answers` list is declared before the queue, so it outlives the queue that holds callbacks referring to it. Only the test code has to change, since the header already promises this behaviour.

@@ -19,12 +19,13 @@
     bool confirm(const QString &, const QString &text, Preset) override
     {
         shown(QStringLiteral("q:") + text);
-        return true;
+        return !refused.contains(text);
     }
     void error(const QString &text) override { shown(QStringLiteral("e:") + text); }
     QString saveFileName(const QString &) override { return {}; }
 
     QStringList boxes;
+    QStringList refused; // the questions answered No; any other gets Yes
     std::function<void()> whileFirstOpen;
 
 private:
@@ -59,6 +60,7 @@
 private slots:
     void sameTextShownOnce_data();
     void sameTextShownOnce();
+    void answerReachesItsQuestion();
 };
 
 void TstBoxQueue::sameTextShownOnce_data()
@@ -101,5 +103,22 @@
     QCOMPARE(dialogs.boxes, shown);
 }
 
+void TstBoxQueue::answerReachesItsQuestion()
+{
+    Dialogs dialogs;
+    dialogs.refused = QStringList{"B"};
+    QStringList answers; // "TEXT:yes" or "TEXT:no", as each answer arrives
+    BoxQueue queue(dialogs);
+    const QStringList asked{"A", "B", "A"};
+    for (const QString &text : asked) {
+        queue.confirm(QStringLiteral("確認"), text, [&answers, text](bool yes) {
+            answers << QStringLiteral("%1:%2").arg(text, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        });
+    }
+    QVERIFY(answers.isEmpty()); // the boxes wait for the event loop
+    const QStringList expected{"A:yes", "B:no", "A:yes"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 30000);
+}
+
 QTEST_GUILESS_MAIN(TstBoxQueue)
 #include "tst_boxqueue.moc"
